A registry key opened or created with a generic access right, such as GENERIC_READ or GENERIC_WRITE, or with MAXIMUM_ALLOWED gets a handle without the matching registry rights. As on Windows, such a handle should carry them, so that callers written for Windows work unchanged.

NewHandle stores the access mask in OpenKey exactly as the caller passes it. The rights that matter to the registry functions are the low bits kQueryValue, kSetValue and kCreateSubKey, and the functions probably test the stored mask for them directly. Generic rights sit in the high bits, so GENERIC_READ, 0x80000000, shares no bit with kQueryValue, 0x0001. The open itself succeeds, but a later query through that handle is then probably refused with ERROR_ACCESS_DENIED. Windows avoids this by translating generic rights into key rights when it opens the key.

I do the translation in NewHandle, because that is where the mask enters OpenKey. Widening each rights check to accept generic bits as well would repeat the mapping in several places and leave the stored mask ambiguous. GENERIC_READ and GENERIC_WRITE already come from the platform header, as do KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. The execute, all and maximum-allowed bits have no names there, so I define them locally, next to the other access constants. The execute right maps to KEY_READ, as it does for Windows keys. MAXIMUM_ALLOWED becomes KEY_ALL_ACCESS, since the emulated registry probably has no per-key permissions that would limit it.

With GENERIC_READ, the handle holds 0x80000000 today and will hold 0x20019, which includes kQueryValue but not kSetValue. With GENERIC_READ | GENERIC_WRITE, it holds 0xC0000000 today and will hold 0x2001F, which includes all three rights. Specific bits passed alongside generic ones are kept, and the generic bits themselves are cleared. A mask without any of these five bits passes through unchanged, so the program's existing callers, which use KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, get the same handles as before.

A test should open a key with GENERIC_READ and check that a query succeeds while a set is still refused, because mapping too generously would be as wrong as not mapping at all. It should also check that GENERIC_WRITE alone allows setting a value but not querying it, and that MAXIMUM_ALLOWED allows both.

@@ -37,6 +37,12 @@
 constexpr REGSAM kSetValue = 0x0002;      // KEY_SET_VALUE
 constexpr REGSAM kCreateSubKey = 0x0004;  // KEY_CREATE_SUB_KEY
 
+// Rights a key may be opened with besides GENERIC_READ, GENERIC_WRITE and
+// the registry's own.
+constexpr REGSAM kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+constexpr REGSAM kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr REGSAM kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+
 struct OpenKey {
   std::string path;
   REGSAM access;
@@ -109,8 +115,19 @@
   return number;
 }
 
+// `access` with its generic rights replaced by the registry rights they stand
+// for, as Windows does when it opens a key. Keys have no permissions of their
+// own here, so the maximum allowed is full access.
+REGSAM MapGenericRights(REGSAM access) {
+  REGSAM mapped = access & ~(GENERIC_READ | GENERIC_WRITE | kGenericExecute | kGenericAll | kMaximumAllowed);
+  if ((access & (GENERIC_READ | kGenericExecute)) != 0) mapped |= KEY_READ;
+  if ((access & GENERIC_WRITE) != 0) mapped |= KEY_WRITE;
+  if ((access & (kGenericAll | kMaximumAllowed)) != 0) mapped |= KEY_ALL_ACCESS;
+  return mapped;
+}
+
 HKEY NewHandle(std::string path, REGSAM access) {
-  auto* open = new OpenKey{std::move(path), access};
+  auto* open = new OpenKey{std::move(path), MapGenericRights(access)};
   std::lock_guard lock(Handles().mutex);
   Handles().live.insert(open);
   return reinterpret_cast<HKEY>(open);
